The layout tests check canvas scaling only in the mode that follows the screen size. A canvas can also hold a constant number of pixels per design unit, and no test covers that mode, so a regression there would go unnoticed. Please cover constant pixel size: the scale itself at different screens and factors, the canvas's size in design units, a stretched rect when the screen grows, where a button is hit, and two canvases of different modes side by side. Also confirm that the scale factor has no effect when the canvas scales with the screen.

The parameterised scaling test is driven by ScaleCase, which holds a name, a screen, a match value and the expected pixels per unit. The body copies the match into canvas->matchWidthOrHeight and compares canvas->pixelsPerUnit with the expectation. Nothing in the struct can select a scale mode, so each case runs with the Canvas default, which canvas.h gives as CanvasScaleMode::ScaleWithScreenSize.

Canvas has a second mode, though. The header documents scaleFactor as the pixels per design unit for ConstantPixelSize, with a default of 1. If pixelsPerUnit stopped honouring that mode, or began to mix the factor into the other one, the present cases could not tell. That is the gap I want to close, and the parameterised test is the natural place to start.

I extend ScaleCase with a mode and a scale factor instead of writing a separate fixture. The body already sets the screen, asks for the scale and lays out a 200 by 100 rect named corner, and all of that is just as meaningful at constant pixel size. Both fields go last and have default member initialisers equal to the Canvas defaults. The existing brace-initialised cases therefore keep their spelling and their meaning, because the struct is still an aggregate.

Take the 800 by 600 screen with match 1. Today the only possible expectation is 600 / 720, about 0.833 pixels per unit. With the mode set to ConstantPixelSize and the factor to 2, the same screen and match must give exactly 2, and the 200 by 100 rect becomes 400 by 200 pixels. I give the constant cases different match values on purpose, so that a match leaking into this mode shows up as a wrong scale.

The opposite leak deserves a case too. On a 1920 by 1080 screen with match 0, the scale against the 1280 by 720 reference is 1.5. With a scale factor of 3 set as well, it must still be 1.5, because the header ties scaleFactor to the constant mode alone. A factor of 3 is far enough from 1 that multiplying it in by mistake would give 4.5, well outside the tolerance of 1e-4.

I also check designSize in the same body, since it is the quantity that anchors are resolved against. It is the screen divided by the pixels per unit, so 800 by 600 at factor 2 is 400 by 300 design units. I compare it within 1e-2, because the scaled modes probably go through logarithms and cannot be expected to be exact. This check applies to the cases that are already there as well, where it follows from the same inline definition.

A scale number alone does not show what the mode means for a layout, so I add a stretched bar: anchored along the bottom, with a size of -40 by 100 and a factor of 2. On 1280 by 720 the canvas is 640 units wide, so the bar is 600 units wide, and its box is x 40, width 1200, height 200. On 1920 by 1080 the canvas is 960 units wide and the width becomes 1840, while the margin and the height keep their pixels. With the default mode the larger screen would scale the margin and the height as well, so this is where the two modes part. All of these values are small integers multiplied by 2, so comparing ScreenRect for equality is safe, as the neighbouring stretch test does for its boxes.

Hit testing needs its own check, because a pointer arrives in pixels while the button is placed in design units. A 100 unit button centred 100 units right of the middle spans 50 to 150 units. At factor 2 that is 100 to 300 pixels from the centre, so a point at 90 misses and one at 290 hits. At factor 0.5 it is 25 to 75 pixels, so 30 hits and 90 misses. At one pixel per unit the point at 90 would hit, so the test fails if the factor is ignored. The layout is rebuilt after the factor changes, since nodes describe only the last pass.

Finally, a world can hold several canvases, and the scale belongs to each of them. I put a second canvas with ConstantPixelSize and its default factor of 1 beside the fixture's canvas on a 1920 by 1080 screen. Equal 200 by 100 rects must come out as 300 by 150 pixels on the scaling canvas and 200 by 100 on the constant one. Both nodes are read from a single layout pass, which is what would expose one canvas's scale being carried over to the next.

These are test additions only, and the expectations come from the documented meaning of the Canvas fields. The helpers from the fixture are enough: rectObject already accepts a parent, so the second canvas needs no new support. The one thing to watch is that the case names stay unique and alphanumeric, because the name generator hands them straight to GoogleTest.

@@ -15,7 +15,9 @@
     const char* name;
     Vec2 screen;
     float match;
-    float pixelsPerUnit;
+    float pixelsPerUnit;   // expected
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+    float scaleFactor = 1.0f;
 };
 
 class CanvasScaling : public UiWorld, public ::testing::WithParamInterface<ScaleCase> {};
@@ -27,7 +29,12 @@
     input.setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     canvas->referenceResolution = {1280.0f, 720.0f};
     canvas->matchWidthOrHeight = c.match;
+    canvas->scaleMode = c.mode;
+    canvas->scaleFactor = c.scaleFactor;
     EXPECT_NEAR(canvas->pixelsPerUnit(c.screen), c.pixelsPerUnit, 1e-4f);
+    const Vec2 design = canvas->designSize(c.screen);
+    EXPECT_NEAR(design.x, c.screen.x / c.pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(design.y, c.screen.y / c.pixelsPerUnit, 1e-2f);
 
     GameObject& o = rectObject("corner", {-40.0f, -40.0f}, {200.0f, 100.0f});
     UiRect& r = o.component<UiRect>();
@@ -49,7 +56,16 @@
                       ScaleCase{"Svga800MatchWidth", {800, 600}, 0.0f, 0.625f},
                       ScaleCase{"Svga800MatchHeight", {800, 600}, 1.0f, 600.0f / 720.0f},
                       // Half way blends the two in log space: sqrt(0.625 * 0.8333).
-                      ScaleCase{"Svga800Halfway", {800, 600}, 0.5f, 0.7216878f}),
+                      ScaleCase{"Svga800Halfway", {800, 600}, 0.5f, 0.7216878f},
+                      // The scale factor counts at constant pixel size only, and alone there.
+                      ScaleCase{"FullHdIgnoresScaleFactor", {1920, 1080}, 0.0f, 1.5f,
+                                CanvasScaleMode::ScaleWithScreenSize, 3.0f},
+                      ScaleCase{"FullHdConstantDouble", {1920, 1080}, 0.0f, 2.0f,
+                                CanvasScaleMode::ConstantPixelSize, 2.0f},
+                      ScaleCase{"Svga800ConstantDouble", {800, 600}, 1.0f, 2.0f,
+                                CanvasScaleMode::ConstantPixelSize, 2.0f},
+                      ScaleCase{"Svga800ConstantHalf", {800, 600}, 0.5f, 0.5f,
+                                CanvasScaleMode::ConstantPixelSize, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiWorld, StretchedRectFollowsItsParentWithMarginsAndPivotOffset) {
@@ -70,6 +86,38 @@
     EXPECT_EQ(d->box, (ScreenRect{20.0f, 40.0f, 20.0f, 20.0f}));
 }
 
+TEST_F(UiWorld, ConstantPixelSizeKeepsMarginsWhenTheScreenGrows) {
+    // A bar along the bottom, 20 units in from each side, at two pixels per unit.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    UiRect& r = rectObject("bar", {0.0f, 0.0f}, {-40.0f, 100.0f}).component<UiRect>();
+    r.setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    r.pivot = {0.5f, 0.0f};
+    const UiNode* n = ui->relayout().tryNode(r);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->box, (ScreenRect{40.0f, 0.0f, 1200.0f, 200.0f}));
+
+    input.setScreenSize(1920, 1080);
+    n = ui->relayout().tryNode(r);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->box, (ScreenRect{40.0f, 0.0f, 1840.0f, 200.0f}));
+}
+
+TEST_F(UiWorld, ConstantPixelSizeButtonIsHitWhereTheScaleFactorPutsIt) {
+    // 50 to 150 design units right of the centre; the points below are pixels.
+    UiButton& b = button("b", {100.0f, 0.0f});
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;   // 100 to 300 pixels
+    ui->relayout();
+    EXPECT_EQ(ui->layout().hitTest(screenAt({90.0f, 0.0f})).handler, nullptr);
+    EXPECT_EQ(ui->layout().hitTest(screenAt({290.0f, 0.0f})).handler, &b);
+
+    canvas->scaleFactor = 0.5f;   // 25 to 75 pixels
+    ui->relayout();
+    EXPECT_EQ(ui->layout().hitTest(screenAt({30.0f, 0.0f})).handler, &b);
+    EXPECT_EQ(ui->layout().hitTest(screenAt({90.0f, 0.0f})).handler, nullptr);
+}
+
 TEST_F(UiWorld, TurnedAndScaledRectIsHitInItsOwnShape) {
     // A 200 x 20 bar turned 90 degrees stands upright: hit above the centre, not beside it.
     UiButton& b = button("needle", {0.0f, 0.0f}, {200.0f, 20.0f});
@@ -122,6 +170,23 @@
     b.interactable = false;   // shown or not, a control that is not interactable does nothing
     tap(0, screenAt({0.0f, 0.0f}));
     EXPECT_EQ(probe->count("clicked"), 0);
+}
+
+TEST_F(UiWorld, EachCanvasScalesByItsOwnMode) {
+    input.setScreenSize(1920, 1080);
+    GameObject& hud = world.createObject("hud");
+    hud.addComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
+    UiRect& scaled = rectObject("scaled", {0.0f, 0.0f}, {200.0f, 100.0f}).component<UiRect>();
+    UiRect& constant = rectObject("constant", {0.0f, 0.0f}, {200.0f, 100.0f}, &hud).component<UiRect>();
+
+    const UiLayout& layout = ui->relayout();
+    const UiNode* s = layout.tryNode(scaled);
+    const UiNode* c = layout.tryNode(constant);
+    ASSERT_TRUE(s && c);
+    EXPECT_NEAR(s->box.width, 300.0f, 1e-2f);
+    EXPECT_NEAR(s->box.height, 150.0f, 1e-2f);
+    EXPECT_NEAR(c->box.width, 200.0f, 1e-2f);
+    EXPECT_NEAR(c->box.height, 100.0f, 1e-2f);
 }
 
 TEST_F(UiWorld, LaterSiblingsAndHigherCanvasesAreOnTop) {
